Checking the configuration that the stand-in card received does more work per byte than it needs to. For every data line of the setup record, read_card_setup copies the text and sets up a string stream, and bit_reversed tests and sets the bits of each byte one at a time. Both costs grow with the size of the configuration file. Please make both cheaper, with the same results for every input.

Both functions do work in proportion to the size of a configuration. The end-to-end tests use bit_reversed on the whole file when the board is 2, and they read the setup record back with read_card_setup. A configuration file is probably large compared with anything else these tests parse, so per-byte overhead matters here more than elsewhere.

For a data line, the present code copies everything after the five-character prefix with line.substr(5), then constructs an istringstream over that copy. It extracts each token through the stream into hex, which brings the stream's per-extraction state and locale handling with it. None of that is needed, because the text is already in line and the tokens are only separated by whitespace. I can walk line with find_first_not_of and find_first_of from position 5 and take each two-character token directly. A two-character substr normally fits in the string's internal buffer, so it should cost no heap allocation.

The rules for a token have to stay as they are. The stream skips every whitespace character of the default locale, not just the space, so the separator set must hold tab, newline, vertical tab, form feed and carriage return too; otherwise a trailing carriage return would turn a good last byte into a three-character token. The length check remains exactly two characters. I keep std::stoul for the conversion: std::from_chars would be faster still, but it treats signs and prefixes differently, and this work should not alter which tokens are accepted. I also leave out a reserve per line, since reserving the exact size each time can defeat the vector's geometric growth over many lines.

With "data 0a ff", both forms append 0x0a and 0xff. In the new walk the first token spans positions 5 to 7, and the second starts at 8 and has no separator after it, so its end must be set to line.size(), which is 10. With "data 0a0b" the token has length 4 and the result is nullopt, as now. A line holding only "data " finds no token and appends nothing, also as now.

In bit_reversed, the inner loop runs eight times per byte with a test that depends on the data. Swapping the two halves, then the pairs, then neighbouring bits gives the same reversal in three fixed steps without a branch, which a compiler can also vectorise. A 256-entry lookup table would work as well, but it adds a table to build and is harder to vectorise. For 0x0C the steps give 0xC0, 0x30 and 0x30, and for 0x01 they give 0x10, 0x40 and 0x80; both results match the comment above the function. A test could pin this down by checking all 256 values against the rule that bit i moves to bit 7 - i, and by reading data lines with a tab, a trailing carriage return and a token of the wrong length.

@@ -34,16 +34,24 @@
             if (!in_data) {
                 return std::nullopt;  // data without a configure line before it
             }
-            std::istringstream bytes(line.substr(5));
-            std::string hex;
-            while (bytes >> hex) {
+            // The tokens are taken from the line in place: a configuration has very many of them,
+            // and a stream for each line would cost more than the conversion.
+            constexpr const char* blanks = " \t\n\v\f\r";
+            std::vector<std::uint8_t>& configuration = setup.configurations.back();
+            std::size_t start = line.find_first_not_of(blanks, 5);
+            while (start != std::string::npos) {
+                std::size_t end = line.find_first_of(blanks, start);
+                if (end == std::string::npos) {
+                    end = line.size();
+                }
                 // Every byte token must be exactly two characters, so "a" and "0a0b" both reject
                 // the whole record.
-                if (hex.size() != 2) {
+                if (end - start != 2) {
                     return std::nullopt;
                 }
-                setup.configurations.back().push_back(
-                    static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+                configuration.push_back(
+                    static_cast<std::uint8_t>(std::stoul(line.substr(start, 2), nullptr, 16)));
+                start = line.find_first_not_of(blanks, end);
             }
             continue;
         }
@@ -105,13 +113,12 @@
 // 0x80 and 0x0C (bits 2 and 3) becomes 0x30 (bits 5 and 4).
 std::vector<std::uint8_t> bit_reversed(std::vector<std::uint8_t> bytes) {
     for (std::uint8_t& byte : bytes) {
-        std::uint8_t reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((byte & (1U << bit)) != 0) {
-                reversed = static_cast<std::uint8_t>(reversed | (0x80U >> bit));
-            }
-        }
-        byte = reversed;
+        // Swaps the two halves, then the pairs in each half, then the bits in each pair.
+        unsigned value = byte;
+        value = ((value & 0x0FU) << 4) | (value >> 4);
+        value = ((value & 0x33U) << 2) | ((value >> 2) & 0x33U);
+        value = ((value & 0x55U) << 1) | ((value >> 1) & 0x55U);
+        byte = static_cast<std::uint8_t>(value);
     }
     return bytes;
 }
